When some scene tests fail, their output does not say enough. In the test of broken background loads, the checks that camp is still in place do not name the scene file being tried. A failed search in an error text prints two identical huge numbers and never the expected text. The identifier test compares bare number lists that depend on two hand-ordered copies of the same paths. Make these failures name the scene, the expected text and the object path without hand-written messages on each check. What the tests verify must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the background-load test, the loop runs over "broken" and "unknown_type", and several checks carry `<< scene` by hand so that the output names the round. The habit is applied unevenly: the `ASSERT_TRUE` on loading camp, the check of the active scene's name and the check that `/Player` is still found carry nothing. Those last two guard the promise that the old scene stays, and they read identically in both rounds.

Take a regression where the "unknown_type" round loses the player. Today the failure shows `world.Find("/Player")` being equal to `nullptr` and a line number, which fits either scene. With `SCOPED_TRACE(scene)` at the top of the loop body, the same failure also carries a trace line with "unknown_type". The trace covers each check in that round, so the hand-written `<< scene` suffixes can go and a check written later cannot forget it.

The second awkward idiom is `EXPECT_NE(text.find(part), std::string::npos) << text`. It compares positions when the question is about containment. When it fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed suffix supplies the searched text, but the wanted text appears only as an expression such as `bad.message`, not as its value.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the wanted part first and the searched text second. Suppose `bad.message` is "syntax error" and the message turns out to be "unexpected end". Today the output has two equal numbers and then "unexpected end". With `IsSubstring` it quotes "syntax error" as the actual value and "unexpected end" as the text it was expected to be a substring of. Containment is still exactly what is tested, so nothing is loosened.

A `HasSubstr` matcher would read slightly better, but it comes from GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. `IsSubstring` needs no new header or library. Its overloads take either two C strings or two `std::string` objects. Every searched text here is a `std::string`, so the C string from a case struct converts and the call is not ambiguous.

The template test also loops over cases, and there each check does carry a suffix: first `c.scene`, then `error.ToString()` repeated four times. Two traces replace them. The one with the scene opens the round. The one with the whole error can only come after the `ASSERT_EQ` on the list size, because before that there may be no first element to describe. The pointer comparison remains an exact `EXPECT_EQ`, since the first case expects an empty pointer and an empty string is a substring of anything.

I consider turning the two loops into parameterised tests, as the bad-content cases already are. That would name each case in the test name, but it would lose something. The comment above the template loop says that one error on the second and third rounds shows that the list starts afresh with each load. Separate fixtures would give each case a new world and drop that check, so the loops stay.

The identifier test has a related problem. It writes the same five paths in two loops, pushes the numbers into two vectors, and needs a comment to warn that the order must match. If `/Fire` and `/Sign` swapped the numbers 13 and 15, the output today would be `{ 11, 12, 13, 14, 15 }` against `{ 11, 12, 15, 14, 13 }`, and the reader would have to count positions back to the paths. A single lambda that returns a `std::map` from path to identifier prints `("/Fire", 13)` against `("/Fire", 15)`. It leaves one list of paths and makes the warning about order unnecessary.

The uniqueness check in that test has to survive the move to a map, because the map is keyed by path and does not notice equal values. Today it compares the size of a set with the size of the vector, so a failure gives only two sizes, such as 4 and 5. Inserting each identifier into a set and expecting `second` to be true is the same condition, and it can name the path that repeats a number already taken. The lambda still dereferences what `FindIncludingInactive` returns, as the loops do, so a missing path crashes the test just as it does now.

No new test cases are needed, because these are the tests and the conditions they accept are unchanged. What has to hold is that each old condition has an equal successor: equality on all five identifiers, their distinctness, the exact pointers, and containment for the files and messages. The only extra include is `<map>`. The traces build their strings even when everything passes, which costs next to nothing for a handful of rounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,21 +60,24 @@
 
 TEST_F(SceneTest, IdentifiersAreTheSameOnEveryLoad) {
   ASSERT_TRUE(world.LoadSceneNow("camp"));
-  std::vector<int> first;
-  for (const char* path : {"/Player", "/Player/Eyes", "/Fire", "/Fire/Flames", "/Sign"})
-    first.push_back(world.FindIncludingInactive(path)->GetInstanceID());
+  // Keyed by path, so a failed comparison prints each identifier beside the object it belongs to.
+  auto identifiers = [this] {
+    std::map<std::string, int> byPath;
+    for (const char* path : {"/Player", "/Player/Eyes", "/Fire", "/Fire/Flames", "/Sign"})
+      byPath[path] = world.FindIncludingInactive(path)->GetInstanceID();
+    return byPath;
+  };
+  const auto first = identifiers();
   ASSERT_TRUE(world.LoadSceneNow("boot"));
   hearth::GameObject::Create("Spawned");  // runtime objects do not shift scene identifiers
   ASSERT_TRUE(world.LoadSceneNow("camp"));
-  std::vector<int> second;
-  // The paths must stand in the same order as in the first loop, because the two vectors are
-  // compared element by element.
-  for (const char* path : {"/Player", "/Player/Eyes", "/Fire", "/Fire/Flames", "/Sign"})
-    second.push_back(world.FindIncludingInactive(path)->GetInstanceID());
+  const auto second = identifiers();
   EXPECT_EQ(first, second);
-  // A set drops duplicates, so equal sizes mean the five identifiers all differ. Without this
-  // check a load that gave every object the same number would pass.
-  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size());
+  // Inserting a number that is already taken gives false, so the five identifiers must all differ.
+  // Without this check a load that gave every object the same number would pass.
+  std::set<int> taken;
+  for (const auto& [path, id] : first)
+    EXPECT_TRUE(taken.insert(id).second) << path << " repeats the identifier " << id;
 }
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
@@ -127,10 +131,13 @@
   // The first file fails as text, the second parses but names a component type that does not
   // exist, so both stages of a load are covered.
   for (const char* scene : {"broken", "unknown_type"}) {
+    // Names the round in every failure below, also in the checks on camp, which read the same for
+    // both files.
+    SCOPED_TRACE(scene);
     ASSERT_TRUE(world.LoadSceneNow("camp"));
     log.Clear();
     auto operation = hearth::SceneManager::LoadSceneAsync(scene);
-    ASSERT_NE(operation, nullptr) << scene;
+    ASSERT_NE(operation, nullptr);
     int frames = 0;
     // The limit of ten frames makes a load that never finishes fail the check below instead of
     // hanging the test.
@@ -138,10 +145,10 @@
       world.Step(1.0 / 60);
       ++frames;
     }
-    EXPECT_EQ(frames, 2) << scene;
-    EXPECT_TRUE(operation->failed) << scene;
-    EXPECT_NE(operation->error.find(std::string("scenes/") + scene + ".json"), std::string::npos) << operation->error;
-    EXPECT_EQ(log.Count(hearth::LogLevel::Error), 1u) << scene;
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(operation->failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("scenes/") + scene + ".json", operation->error);
+    EXPECT_EQ(log.Count(hearth::LogLevel::Error), 1u);
     EXPECT_EQ(hearth::SceneManager::GetActiveScene()->Name(), "camp");
     EXPECT_NE(world.Find("/Player"), nullptr);
   }
@@ -181,9 +188,9 @@
   // This has to be an ASSERT, since front() on an empty list is undefined.
   ASSERT_EQ(world.LastContentErrors().size(), 1u);
   const hearth::ContentError& error = world.LastContentErrors().front();
-  EXPECT_NE(error.file.find(std::string("scenes/") + bad.scene + ".json"), std::string::npos) << error.file;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("scenes/") + bad.scene + ".json", error.file);
   EXPECT_EQ(error.pointer, bad.pointer);
-  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.message, error.message);
   EXPECT_EQ(log.Count(hearth::LogLevel::Error), 1u);
   EXPECT_EQ(hearth::SceneManager::GetActiveScene()->Name(), "boot");
   EXPECT_EQ(world.ObjectCount(), objects);
@@ -211,17 +218,20 @@
   // One error on the second and third round too shows that the list starts afresh with each load
   // and does not pile up.
   for (const Case& c : cases) {
-    EXPECT_FALSE(world.LoadSceneNow(c.scene)) << c.scene;
-    ASSERT_EQ(world.LastContentErrors().size(), 1u) << c.scene;
+    SCOPED_TRACE(c.scene);
+    EXPECT_FALSE(world.LoadSceneNow(c.scene));
+    ASSERT_EQ(world.LastContentErrors().size(), 1u);
     const hearth::ContentError& error = world.LastContentErrors().front();
-    EXPECT_NE(error.file.find(c.file), std::string::npos) << error.ToString();
-    EXPECT_EQ(error.pointer, c.pointer) << error.ToString();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+    // A failure in one part of the error shows the whole of it.
+    SCOPED_TRACE(error.ToString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, error.file);
+    EXPECT_EQ(error.pointer, c.pointer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error.message);
     // The file and pointer of the error lead into the template, so the place that uses it is told
     // in the message, ending in a closing parenthesis, as in "broken_template.json:
     // /objects/0/template)".
     std::string usedAt = std::string(c.scene) + ".json: /objects/0/template)";
-    EXPECT_NE(error.message.find(usedAt), std::string::npos) << error.ToString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, usedAt, error.message);
   }
 }
 
